A shader can disappear for good around a device loss. If the rebuild after a reset does not produce a handle, the text saved for it is already gone, so later restores have nothing to work from. The same happens when CreateShader is called with valid text while the device is not ready: it returns false and no later restore makes the shader. The transitions ignore that return value, so they keep drawing without their shaders. A shader in either situation should be built by a later restore, unless it is released or replaced first. CreateShader should still return false when it has no handle.

The class keeps two sets of copies. m_Declaration and m_Text belong to a shader that has a handle, while m_SavedDeclaration, m_SavedText and m_Saved belong to one that waits for a restore. OnDeviceRestore acts only when m_Saved is true, so a shader that should come back must have m_Saved set whenever it has no handle. I find two paths where that does not hold.

The first path is the rebuild itself. OnDeviceRestore copies the saved members into locals and calls _Rebuild, which goes through _Create, and _Create starts with Release. Release clears m_Saved and both saved members. If _MakeShader then returns 0, m_Handle stays 0 and m_Saved stays false. OnDeviceRestore ignores the outcome, and its local copies, the last usable ones, are destroyed when it returns.

Nothing recovers from that state. On the next loss OnDeviceLost sees m_Handle == 0 and returns at once, on the assumption that any copies worth having are already saved. On the next restore m_Saved is false, so nothing is rebuilt. m_Text does hold the text at that point, because _Create assigns it even when the handle is 0, but neither of these two callbacks uses it then.

The second path is a first creation on a device that is not ready. The device wrapper answers 0 to every creation while it is absent, lost or left over from a failed restore. _Create then returns false with the text in m_Text and m_Saved false, which is the same dead end. This matters in practice because the transitions and the motion texture call CreateShader as a plain statement and drop the result, so they do not learn that they have no shader.

Take a vertex shader with the declaration 0x20000000, 0x40020002, 0xFFFFFFFF and valid text, created while the device is lost. Today _MakeShader gives 0, m_Declaration holds the three tokens, m_Saved is false and the call returns false. The loss notification returns early because the handle is 0, and the restore notification returns early because m_Saved is false. The handle is still 0 after the device has come back.

With the change, the same call still returns false, but the three tokens and the text go into the saved members and m_Saved becomes true. The loss notification still returns early and leaves them alone. The restore notification finds m_Saved true and rebuilds. If the device now hands out, say, 7, then GetHandle gives 7 without the caller doing anything more.

For a first creation I save the copies only when IsDeviceReady is false. A ready device that returns 0 has most likely refused this particular shader, for instance because of a bad declaration, and retrying it at every restore would only repeat the refusal. That case keeps its present outcome: false, with nothing waiting. Text that does not assemble returns before this point, so it is never saved either.

For a rebuild I am less strict. Copies reach the saved members only after their text has assembled once, so a failed rebuild more likely reflects the state of the machine than a fault in the shader. OnDeviceRestore therefore puts its local copies back whenever there is still no handle and _Create has not saved them itself. That also covers a rebuild that finds no device, where _Create returns false right after Release. The cost is that a shader that was never accepted may be tried once more per restore, which is cheap.

As a second example, take a pixel shader with handle 5 whose device is lost, reset, and lost again before the rebuild reaches it. Today the restore ends with handle 0 and m_Saved false, so the following restore does nothing. With the change, _Create sees that the device is not ready and saves the copies again. OnDeviceRestore finds m_Saved true and returns, and the following restore makes a new handle from the same text.

I considered having _Create skip Release until the new shader exists, so that the saved copies would survive on their own. That would alter what CreateShader promises, because a failed creation must leave no earlier shader behind. It would also leave an older text waiting after a caller has asked for a different one. Keeping Release first and saving afterwards means that the only text that can wait is the one given last.

I also considered letting OnDeviceLost fall back on m_Text when the handle is 0. That would depend on a loss notification arriving after the failure, and it would resurrect shaders that a ready device has refused. Making m_Saved the only sign of a waiting shader is easier to follow. For the same reason _Create now fills m_Declaration and m_Text only when there is a handle for them to describe.

The vertex shader's _Rebuild needs care, because it passes declaration.data() back through CreateShader, which scans for the end token 0xFFFFFFFF. A null declaration gives an empty list, and such a list can now be saved if the device was not ready. The standard does not promise that data() is null for an empty vector, so the scan could read a token that does not exist. Calling _Create directly with the stored vector avoids the scan and keeps the class name used in the error message.

Release keeps its meaning: it clears m_Saved, so it cancels a waiting shader whether that shader was once made or never was. Two comments have to follow the code. The one in OnDeviceLost speaks only of a second loss, although copies may now also come from a failed rebuild or a creation on an unready device. The one in the token loop says that _Rebuild passes through it, which will no longer be true.

A test should create a shader while the device is lost, expect false and handle 0, restore the device, and expect a non-zero handle. A second should make a rebuild fail, then run another loss and restore and expect the handle back. A third should call Release on a waiting shader and check that a restore leaves the handle at 0. It is also worth checking that text that fails to assemble still leaves nothing waiting, and that it cancels an older shader that was.

@@ -18,8 +18,9 @@
     UnregisterRestore3DResource(this);
 }
 
-// Also drops the copies saved for a restore, so calling this between loss and restore cancels the
-// rebuild. With no device the handle is simply forgotten.
+// Also drops the copies saved for a restore, so calling this cancels a rebuild that is still to come,
+// whether the shader was made once and then lost or has never been made because the device was not
+// ready. With no device the handle is simply forgotten.
 void CD3DShaderBase::Release() {
     CD3DDevice* device = GetDevice();
     if (device != nullptr && m_Handle != 0) {
@@ -41,7 +42,8 @@
 bool CD3DShaderBase::_Create(const char* className, const std::vector<uint32_t>& declaration,
                              const char* text, uint32_t length) {
     // Clears the kept and the saved text alike, so neither argument may refer to this object's own
-    // members. It also means a failed creation leaves no earlier shader behind.
+    // members. It also means a failed creation leaves no earlier shader behind, nor the copies of one
+    // that was waiting for a restore: after this only the text given now can be built.
     Release();
     if (GetDevice() == nullptr) {
         return false;
@@ -55,16 +57,32 @@
     }
     // The tokens live inside the compiled buffer, so the shader is made before that buffer is
     // released.
-    m_Handle = _MakeShader(declaration, static_cast<const uint32_t*>(compiled->GetBufferPointer()));
+    const uint32_t handle =
+        _MakeShader(declaration, static_cast<const uint32_t*>(compiled->GetBufferPointer()));
     compiled->Release();
+    if (handle == 0) {
+        // A device that is not ready gives 0 for every shader, however good. The text has assembled,
+        // so the copies are saved as if the shader had been made and lost, and the next restore
+        // builds it. The answer is false all the same, because there is no handle yet.
+        // A device that is ready has refused this very shader, so nothing is saved for it here.
+        if (!GetDevice()->IsDeviceReady()) {
+            m_SavedDeclaration = declaration;
+            m_SavedText.assign(text, length);
+            m_Saved = true;
+        }
+        return false;
+    }
+    // The kept members describe a shader that exists, so they are filled only once it does.
+    m_Handle = handle;
     m_Declaration = declaration;
     m_Text.assign(text, length);
-    return m_Handle != 0;
+    return true;
 }
 
 void CD3DShaderBase::OnDeviceLost() {
-    // A second loss before any restore stops here, because the handle is already 0, and the copies
-    // saved the first time survive.
+    // Without a handle there is nothing to release and nothing new to save. Copies may be waiting
+    // already: from the first of two losses in a row, from a rebuild that failed, or from a creation
+    // on a device that was not ready. They stay as they are for the next restore.
     if (m_Handle == 0) {
         return;
     }
@@ -84,9 +102,20 @@
     }
     // Local copies are needed because the rebuild runs through _Create, whose Release empties the
     // saved members while the text is still to be assembled.
-    const std::vector<uint32_t> declaration = m_SavedDeclaration;
-    const std::string text = m_SavedText;
+    std::vector<uint32_t> declaration = m_SavedDeclaration;
+    std::string text = m_SavedText;
     _Rebuild(declaration, text);
+    if (m_Handle != 0 || m_Saved) {
+        // Either the shader is made, or the device has stopped being ready in the meantime and
+        // _Create has saved the copies again.
+        return;
+    }
+    // The rebuild failed in some other way, and the saved members are empty by now. Only a text that
+    // has assembled once is ever saved, so the failure need not be the shader's own fault: the copies
+    // go back, and the next restore tries again.
+    m_SavedDeclaration = std::move(declaration);
+    m_SavedText = std::move(text);
+    m_Saved = true;
 }
 
 void CD3DShaderBase::OnDeviceDestroy() {
@@ -138,8 +167,8 @@
     // The array carries no length, so it must hold the end token for the loop to stop. A null
     // declaration yields an empty list.
     for (const uint32_t* token = declaration; token != nullptr; ++token) {
-        // Pushed before the test so the end token is stored too; _Rebuild passes the stored copy
-        // through this same loop, which needs it to stop.
+        // Pushed before the test so the end token is stored too: the device is given the stored copy,
+        // now and at every rebuild, and that copy carries no length either.
         kept.push_back(*token);
         if (*token == 0xFFFFFFFF) {
             break;
@@ -165,7 +194,10 @@
 }
 
 void CD3DVertexShader::_Rebuild(const std::vector<uint32_t>& declaration, const std::string& text) {
-    CreateShader(declaration.data(), text.data(), static_cast<uint32_t>(text.size()));
+    // Straight to _Create, because the stored list needs no second scan for its end token. For the
+    // empty list of a null declaration the scan would even be unsafe: data() of an empty vector need
+    // not be null, and the loop would then read a token that does not exist.
+    _Create("CD3DVertexShader", declaration, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 } // namespace QuonGameSDK4th::Base::Graphics::Graphics3D
